When a check in the menu bar tests fails, the output often says little more than "false" or "0 is not 2". It does not show where the titles and items were drawn, whether the pointer counts as over the bar, or which menu click was queued. One check adds up the enter and leave counts, so a wrong split can pass. The step that picks a menu item clicks even when its target was not drawn. Failures should report this state, the two counts should be checked separately, and picking an undrawn target should fail right there.

These tests drive the bar with synthetic pointer events and then read back rectangles, counters and queued callbacks. That suits the subject, but the failures are hard to read, because so much of what decides a result is layout that the test never prints. A bare EXPECT_TRUE(menu->isPointerOver()) reports that false was returned and nothing about the bar's height or where its titles ended up.

The weakest spot is EXPECT_EQ(entered + left, 2) after the two moves to y = 19 and y = 21. The intent is one enter and one leave. If the bar raised PointerEntered twice and PointerLeft not at all, the sum would still be 2 and this line would pass. The mistake would only surface later, at the check that expects entered to be 2 after the click on Edit, where it looks like a problem with opening menus.

I therefore check entered against 1 and left against 1 at that point. This cannot be stricter than the program allows: the test already expects entered to be 2 after the next move onto the bar, and left to be still 1 once the pointer is on the open list. Together with a sum of 2, that leaves only one enter and one leave here. With the faulty pair 2 and 0, the old line accepts the state, while both new lines fail and print "entered 2, left 0".

The second weak spot is choose. It takes the centre of whatever getMenuRect returns and clicks there. The header says that rectangle is empty for an unknown title, and getItemRect is likewise empty when the menu is closed. The centre of an all-zero rectangle is (0, 0), so choose would click the window's corner and return as though it had done its job.

Take an item rectangle of zero size for About as an example. Today i becomes (0, 0), the click lands in the corner, and the first visible symptom is ASSERT_TRUE(g.pollCallback(cb)) failing in the test body with no explanation. That suggests the queue is broken, although the real cause is a list that did not open. With the new lines, the height of 0 fails ASSERT_GT inside choose, and the message names the item and the menu before any misplaced click happens.

A fatal assertion in a helper returns only from that helper, not from the test. If I left the call as it is, the test would carry on to pollCallback and add the same misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the calling line, which also tells the reader which choice went wrong. The helper already returns void, so ASSERT_GT compiles inside it.

For the shared context I want one text that describes the whole bar. barText gives its size, whether the pointer counts as over it, and the position of each title, with the items that currently have a height listed beneath. Skipping items without a height keeps closed menus down to one line and makes an open list stand out. It reads only public getters of MenuBar, so it shows the same values that the checks compare.

Suppose the bar were treated as only 15 px high and the move to (900, 19) were missed. Today the output is the expression and the value false. With barText it also says "pointer at y = 19", followed by the bar's measured size and "pointer elsewhere". A wrong height is then visible straight away, and if the size reads 1024 x 20 after all, the fault is more likely in the hit test.

The size check gains from this too. sf::Vector2f has no stream output in SFML 2, so GoogleTest falls back to dumping its bytes when the comparison with (1024, 20) fails. I considered a PrintTo overload in namespace sf, which would improve every such comparison. However, a definition in one test source, while others print the same type without it, risks breaking the one-definition rule. Plain functions in the unnamed namespace avoid that.

The queue checks need different context. When EXPECT_FALSE(g.pollCallback(cb)) fails, the call has just moved the unexpected click into cb, so its id and text are at hand and simply go unused. GoogleTest evaluates the streamed message after the condition and only on failure, so clickText(cb) reports the click that was taken. The same goes for the second poll after the item click, where a duplicate would show up.

That late evaluation also means the helpers cost nothing on a passing run and cannot change any result by being called. They send no events and poll nothing. Pointers still need a little care, so barText accepts a null bar and says so. The rebuild test looks the bar up again with g.get for each message, because the action it exercises destroys the bar and creates a new one, and a saved pointer would dangle.

In the rebuild test the counters carry the story: rebuilds goes from 1 to 2, and entered reaches 2 only if the second bar reports the pointer as well. I keep those comparisons and give each a sentence about what it means. The message for the final count also describes the current bar, since whether it still thinks the pointer is over it is the first thing to ask when leaving the window goes unnoticed.

The overlap test asserts opposite outcomes for the same click point, first with the dialog over the bar and then without it. Its bare height comparisons do not say which situation failed or where the click went. I add the coordinates to the first one and the bar's state to both. If the File list opens under the dialog, the message then lists New with its rectangle, which shows that the click went through.

There is no separate test for the message helpers. They contain no decisions beyond "not drawn" for an empty rectangle, the null case, the two wordings for the pointer and the skipping of items without a height, and testing them would pin wording that should stay free to change. What the tests do pin down more firmly is behaviour: exactly one enter and one leave around the bar's lower edge, and a drawn title and item before choose clicks them. The existing conditions keep their strength, and only their output grows. The two standard headers, sstream and string, are included directly because the new functions use them.

@@ -4,6 +4,8 @@
 #include "tests/unit/gui/gui_events.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace gui;
 using namespace gui_events;
@@ -12,6 +14,41 @@
 
 sf::Vector2f centre(const sf::FloatRect& r) {
     return {r.left + r.width / 2.f, r.top + r.height / 2.f};
+}
+
+// For failure messages: corner and size of a rectangle, or "not drawn" for an empty one.
+std::string rectText(const sf::FloatRect& r) {
+    if (r.width <= 0.f || r.height <= 0.f) return "not drawn";
+    std::ostringstream out;
+    out << "at (" << r.left << ", " << r.top << "), " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// For failure messages: the bar's size, its view of the pointer, its titles and the open items.
+std::string barText(const MenuBar* menu) {
+    if (menu == nullptr) return "\nno menu bar";
+    std::ostringstream out;
+    const sf::Vector2f size = menu->getSize();
+    out << "\nbar " << size.x << " x " << size.y << ", pointer "
+        << (menu->isPointerOver() ? "over it" : "elsewhere");
+    for (const std::string& title : menu->getMenus()) {
+        out << "\n  " << title << ": " << rectText(menu->getMenuRect(title));
+        for (const std::string& item : menu->getMenuItems(title)) {
+            const sf::FloatRect r = menu->getItemRect(title, item);
+            if (r.height > 0.f) out << "\n    " << item << ": " << rectText(r);
+        }
+    }
+    return out.str();
+}
+
+// For failure messages: how often the pointer was reported entering and leaving.
+std::string countText(int entered, int left) {
+    return "\nentered " + std::to_string(entered) + ", left " + std::to_string(left);
+}
+
+// For failure messages: a menu click taken from the queue.
+std::string clickText(const Callback& cb) {
+    return "\nqueued click: id " + std::to_string(cb.id) + ", text \"" + cb.text + "\"";
 }
 
 // The editor's bar, 20 px high, queueing its item clicks with id 0 and counting enters and leaves.
@@ -32,9 +69,13 @@
 
 // Opens a menu with a click on its title and clicks one of its items.
 void choose(Gui& g, MenuBar* menu, const std::string& title, const std::string& item) {
-    const sf::Vector2f t = centre(menu->getMenuRect(title));
+    const sf::FloatRect titleRect = menu->getMenuRect(title);
+    ASSERT_GT(titleRect.height, 0.f) << "no title " << title << " to click" << barText(menu);
+    const sf::Vector2f t = centre(titleRect);
     click(g, t.x, t.y);
-    const sf::Vector2f i = centre(menu->getItemRect(title, item));
+    const sf::FloatRect itemRect = menu->getItemRect(title, item);
+    ASSERT_GT(itemRect.height, 0.f) << "no item " << item << " in an open " << title << " list" << barText(menu);
+    const sf::Vector2f i = centre(itemRect);
     click(g, i.x, i.y);
 }
 
@@ -52,39 +93,43 @@
 
     g.handleEvent(moved(500, 500));
     const sf::FloatRect file = menu->getMenuRect("File"), editRect = menu->getMenuRect("Edit");
-    EXPECT_TRUE(file.top < 10.f && file.top + file.height > 10.f) << "titles sit across the bar's middle";
-    EXPECT_LT(file.left + file.width, editRect.left + 1.f) << "titles run left to right";
-    EXPECT_EQ(menu->getSize(), sf::Vector2f(1024.f, 20.f));
+    EXPECT_TRUE(file.top < 10.f && file.top + file.height > 10.f)
+        << "titles sit across the bar's middle; File is " << rectText(file);
+    EXPECT_LT(file.left + file.width, editRect.left + 1.f) << "titles run left to right" << barText(menu);
+    EXPECT_EQ(menu->getSize(), sf::Vector2f(1024.f, 20.f)) << "as wide as the view" << barText(menu);
     // The bar is 20 px high: the pointer is over it at y = 19, not at y = 21.
     g.handleEvent(moved(900, 19));
-    EXPECT_TRUE(menu->isPointerOver());
+    EXPECT_TRUE(menu->isPointerOver()) << "pointer at y = 19" << barText(menu);
     g.handleEvent(moved(900, 21));
-    EXPECT_FALSE(menu->isPointerOver());
-    EXPECT_EQ(entered + left, 2);
+    EXPECT_FALSE(menu->isPointerOver()) << "pointer at y = 21" << barText(menu);
+    EXPECT_EQ(entered, 1) << "one enter at y = 19" << countText(entered, left);
+    EXPECT_EQ(left, 1) << "one leave at y = 21" << countText(entered, left);
 
     // Clicking an item queues its text with the bar's id.
     const sf::Vector2f edit = centre(editRect);
     click(g, edit.x, edit.y);
-    EXPECT_EQ(entered, 2);
-    EXPECT_TRUE(g.isPointerOverWidgets());
+    EXPECT_EQ(entered, 2) << "moving onto a title enters the bar" << countText(entered, left);
+    EXPECT_TRUE(g.isPointerOverWidgets()) << "pointer on the Edit title" << barText(menu);
     const sf::FloatRect itemRect = menu->getItemRect("Edit", "Cut/Copy/Paste 3' to 5'");
-    ASSERT_GT(itemRect.height, 0.f) << "the Edit list is open";
+    ASSERT_GT(itemRect.height, 0.f) << "the Edit list is open" << barText(menu);
     EXPECT_GE(itemRect.top, 20.f) << "the list opens below the bar";
     Callback cb;
-    EXPECT_FALSE(g.pollCallback(cb)) << "opening a menu queues nothing";
+    EXPECT_FALSE(g.pollCallback(cb)) << "opening a menu queues nothing" << clickText(cb);
 
     const sf::Vector2f item = centre(itemRect);
     g.handleEvent(moved(item.x, item.y));
-    EXPECT_EQ(left, 1) << "the open list counts as the menu bar";
-    EXPECT_TRUE(menu->isPointerOver());
+    EXPECT_EQ(left, 1) << "the open list counts as the menu bar" << barText(menu);
+    EXPECT_TRUE(menu->isPointerOver()) << "pointer on an item " << rectText(itemRect) << barText(menu);
     g.handleEvent(button(true, item.x, item.y));
     g.handleEvent(button(false, item.x, item.y));
-    EXPECT_EQ(left, 2) << "the list closed under the pointer";
-    ASSERT_TRUE(g.pollCallback(cb));
+    EXPECT_EQ(left, 2) << "the list closed under the pointer" << barText(menu);
+    ASSERT_TRUE(g.pollCallback(cb)) << "the click on the item " << rectText(itemRect) << " is queued"
+                                    << barText(menu);
     EXPECT_EQ(cb.id, 0);
     EXPECT_EQ(cb.text, "Cut/Copy/Paste 3' to 5'");
-    EXPECT_FALSE(g.pollCallback(cb));
-    EXPECT_EQ(menu->getItemRect("Edit", "Paste").height, 0.f) << "the list closed after the click";
+    EXPECT_FALSE(g.pollCallback(cb)) << "one click is queued once" << clickText(cb);
+    EXPECT_EQ(menu->getItemRect("Edit", "Paste").height, 0.f)
+        << "the list closed after the click" << barText(menu);
     g.handleEvent(moved(500, 500));
     EXPECT_EQ(left, 2) << "no second leave";
     g.handleEvent(moved(edit.x, edit.y));
@@ -95,13 +140,13 @@
     quiet->addMenuItem("Help", "About");
     quiet->queueItemClicks(7);
     g.handleEvent(moved(500, 500));
-    choose(g, quiet, "Help", "About");
-    ASSERT_TRUE(g.pollCallback(cb));
+    ASSERT_NO_FATAL_FAILURE(choose(g, quiet, "Help", "About"));
+    ASSERT_TRUE(g.pollCallback(cb)) << "the click on About is queued" << barText(quiet);
     EXPECT_EQ(cb.id, 7);
     EXPECT_EQ(cb.text, "About");
     quiet->setHeight(30.f);
     g.handleEvent(moved(900, 25));
-    EXPECT_TRUE(quiet->isPointerOver()) << "a taller bar";
+    EXPECT_TRUE(quiet->isPointerOver()) << "a taller bar" << barText(quiet);
 }
 
 TEST(GuiMenuBar, RebuildingTheBarFromItsOwnActionIsSafeAndStartsOutside) {
@@ -115,18 +160,18 @@
     buildMenu(g, entered, left)->bindCallback(Trigger::PointerLeft, rebuild);
     g.handleEvent(moved(10, 10));
     g.handleEvent(moved(10, 300));
-    EXPECT_EQ(rebuilds, 1);
+    EXPECT_EQ(rebuilds, 1) << "one leave rebuilds the bar once";
     ASSERT_NE(g.get<MenuBar>("menu"), nullptr);
-    EXPECT_FALSE(g.get<MenuBar>("menu")->isPointerOver());
+    EXPECT_FALSE(g.get<MenuBar>("menu")->isPointerOver()) << barText(g.get<MenuBar>("menu"));
     // The new bar reports the pointer when it comes back.
     g.handleEvent(moved(10, 10));
-    EXPECT_EQ(entered, 2);
-    EXPECT_TRUE(g.get<MenuBar>("menu")->isPointerOver());
+    EXPECT_EQ(entered, 2) << "one enter for each of the two bars";
+    EXPECT_TRUE(g.get<MenuBar>("menu")->isPointerOver()) << barText(g.get<MenuBar>("menu"));
     // Leaving the window counts as leaving the bar.
     sf::Event out;
     out.type = sf::Event::MouseLeft;
     g.handleEvent(out);
-    EXPECT_EQ(rebuilds, 2);
+    EXPECT_EQ(rebuilds, 2) << "leaving the window rebuilds again" << barText(g.get<MenuBar>("menu"));
 }
 
 TEST(GuiMenuBar, AWindowOverTheBarTakesTheClicksThere) {
@@ -140,8 +185,10 @@
     // The dialog was added last and lies on top: a click there is the dialog's.
     const sf::Vector2f file = centre(menu->getMenuRect("File"));
     click(g, file.x, file.y);
-    EXPECT_EQ(menu->getItemRect("File", "New").height, 0.f);
+    EXPECT_EQ(menu->getItemRect("File", "New").height, 0.f)
+        << "the click at (" << file.x << ", " << file.y << ") is the dialog's" << barText(menu);
     g.remove(win);
     click(g, file.x, file.y);
-    EXPECT_GT(menu->getItemRect("File", "New").height, 0.f);
+    EXPECT_GT(menu->getItemRect("File", "New").height, 0.f)
+        << "without the dialog the same click opens the list" << barText(menu);
 }
